Link selection pays no attention to whether a target is still being detected. In Nearest and Random modes, a target that the tracker lost some time ago can take one of a source's few link places ahead of a live target in range. In Hub mode it can stay the centre that everything is joined to. Live targets should come first in these choices. A target that has gone unmatched for more than a brief moment should be picked only when live ones leave room, or as hub when no live target exists. Misses of a few frames must not make links jump.

Link selection has two points where one target wins at the expense of another. Nearest and Random sort the candidates of each source and keep the first `perTarget` of them, and Hub picks one target to join everything to. The sort looks only at the key and then the index, and the hub loop looks only at `area`. Neither reads `lost`, which `Target` defines as the seconds since the last match, 0 while matched. A target that is only being carried forward therefore competes on equal terms with one that is detected in this frame.

This matters because the places are scarce. The default for links per target is 2, so one stale neighbour can use up half of what a source may pick. In Hub mode the effect is larger. The area of a lost target is probably the one from its last match, so a big object that has left the picture can remain the centre of the whole network until the tracker drops it.

An example for Nearest has `perTarget` 1, a maximum distance of 100 and three targets on one line at x = 0, 50 and 80, where the middle one has `lost` = 0.5. Today source 0 picks target 1 at distance 50, and sources 1 and 2 pick each other, so the pairs are (0, 1) and (1, 2). With live targets first, source 0 picks target 2 at distance 80. Source 1 still picks target 2, and source 2 picks target 0, which repeats a pair that already exists. The result is (0, 2) and (1, 2), so the two live targets are now linked to each other.

An example for Hub has areas 0.30, 0.12 and 0.08, with `lost` = 0.6 on the first target and 0 on the others. Today index 0 is the hub and the pairs are (0, 1) and (0, 2). Under the new rule index 1 replaces it at once, because the current hub is coasting and index 1 is not. Index 2 then loses on area. The pairs become (0, 1) and (1, 2), and the lost target keeps one link as an ordinary member.

I do not want to react to every nonzero `lost`. Detection can miss an object for a frame or two, and if that alone changed the ranking, links would jump away and back again. So a target counts as coasting only when `lost` is above 0.2 seconds, which is about 12 frames at 60 frames per second. In the Hub example, a `lost` of 0.1 on the first target leaves it as hub. How long the tracker keeps an unmatched target still has to be checked: if it drops them sooner than 0.2 seconds, the preference would never take effect and the limit would have to be smaller.

The simplest alternative is to skip coasting targets in the candidate loop, but then a source whose only neighbours are coasting would lose its links abruptly. Ranking them last keeps those links as long as nothing better is in range. Adding a penalty to the distance would not carry over to Random, whose key is a hash and not a length. Using `presence` instead of `lost` is tempting, but it is a fade value, so it is probably also low for targets that have just appeared, and those are live.

The range check stays ahead of the ranking. A coasting target within `maxDist` is therefore still chosen over a live one outside it, because the live one never becomes a candidate. The source itself is not tested: a coasting target goes on picking its own links, and the ranking sends them to live targets first. Web and Chain have no limited places to give away, so they keep treating all targets alike.

The comparator has to remain a strict order for `std::sort`. Comparing the coasting state first, then the key through `sortable`, then the index satisfies that, because the state is a fixed yes or no per target during the call. A NaN in `lost` fails the `>` comparison and counts as live. `Candidate` holds only a key and an index, but the index leads back to the target, so the comparator can look up the state and the struct can stay as it is. I keep the ranking and the hub choice as two small functions next to the coasting test, so that the shared preference can be read in one place.

When all targets are live, or all are coasting, the new comparison is decided exactly as before: by key and index in the ranking, and by area in Hub mode, with the earliest target kept on a tie. The comment on the random key promises stable links while the same candidates stay in range. That is no longer the whole condition, since a candidate that starts or stops coasting can now change the choice, so the comment has to say so.

Tests should pin down both examples above, and also a list where every target is coasting, which must give the same pairs as the same list with `lost` at 0. Another case should set `lost` to exactly 0.2f and expect the target to count as live. For Random, a coasting candidate should lose to a live one whatever their hashes are. A source with `perTarget` 2, one live and one coasting neighbour in range should still be linked to both, with the live one picked first.

@@ -1,8 +1,10 @@
 /*
  * Turns a target list into index pairs for one of five modes. Nearest and Random rank the
  * candidates of each source and keep the first few, Web takes whatever is in range, Chain joins
- * neighbours in centre x order, and the rest join everything to the largest target. All but Web
- * add through addPair, which orders the indices and drops repeats. The scratch lists are refilled
+ * neighbours in centre x order, and the rest join everything to the largest target. Where a mode
+ * has to choose, in the ranking and for the hub, targets that are still matched go before those
+ * that have been coasting for a while; Web and Chain treat all targets alike. All but Web add
+ * through addPair, which orders the indices and drops repeats. The scratch lists are refilled
  * before use and carry only their capacity from call to call.
  */
 #include "hud/LinkPairs.h"
@@ -29,6 +31,36 @@
 // A total order for sort keys: a NaN would break the comparator's contract, so it sorts first.
 float sortable(float v) { return std::isnan(v) ? -INFINITY : v; }
 
+// Seconds without a match after which a target gives way to live ones. Shorter gaps are ordinary
+// detection misses, and reacting to them would make links jump away and back.
+constexpr float kCoastingAfter = 0.2f;
+
+// Whether no detection has confirmed the target for longer than such a gap.
+bool isCoasting(const Target& target) { return target.lost > kCoastingAfter; }
+
+// The ranking of a source's candidates: live targets before coasting ones, then the smaller key.
+// Equal keys fall back to the index because std::sort is not stable.
+bool ranksBefore(const Target* t, const LinkPairScratch::Candidate& x, const LinkPairScratch::Candidate& y) {
+    const bool coastingX = isCoasting(t[x.index]);
+    const bool coastingY = isCoasting(t[y.index]);
+    if (coastingX != coastingY) return coastingY;
+    const float kx = sortable(x.key), ky = sortable(y.key);
+    return kx != ky ? kx < ky : x.index < y.index;
+}
+
+// The largest live target, or the largest of all when every one is coasting.
+std::int32_t findHub(const Target* t, std::int32_t n) {
+    std::int32_t hub = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const bool coasting = isCoasting(t[i]);
+        const bool hubCoasting = isCoasting(t[hub]);
+        // The strict comparison keeps the earliest target as hub when areas tie.
+        const bool better = coasting != hubCoasting ? hubCoasting : t[i].area > t[hub].area;
+        if (better) hub = i;
+    }
+    return hub;
+}
+
 void selectPerSource(const Target* t, std::int32_t n, bool randomKeys, std::int32_t perTarget, float maxDist,
                      std::vector<LinkPair>& pairs, LinkPairScratch& scratch) {
     auto& cands = scratch.candidates;
@@ -40,18 +72,14 @@
             // Negated so that a NaN distance is rejected as well.
             if (!(d <= maxDist)) continue;
             // The random key depends on the two ids alone, so a link does not flicker from frame
-            // to frame while the same candidates stay in range.
+            // to frame while the same candidates stay in range and none starts or stops coasting.
             const float key =
                 randomKeys
                     ? hash01(static_cast<std::uint32_t>(t[k].id) * 7919u + static_cast<std::uint32_t>(t[j].id) * 131u)
                     : d;
             cands.push_back({key, k});
         }
-        // Equal keys fall back to the index because std::sort is not stable.
-        std::sort(cands.begin(), cands.end(), [](const auto& x, const auto& y) {
-            const float kx = sortable(x.key), ky = sortable(y.key);
-            return kx != ky ? kx < ky : x.index < y.index;
-        });
+        std::sort(cands.begin(), cands.end(), [t](const auto& x, const auto& y) { return ranksBefore(t, x, y); });
         // A negative perTarget must become 0 before the cast, or it would turn into a huge count.
         const std::size_t take = std::min(static_cast<std::size_t>(std::max(perTarget, 0)), cands.size());
         // perTarget limits the links a source picks; a target can end up with more when others
@@ -90,10 +118,7 @@
             return;
         }
         default: {
-            std::int32_t hub = 0;
-            // The strict comparison keeps the earliest target as hub when areas tie.
-            for (std::int32_t i = 1; i < n; ++i)
-                if (t[i].area > t[hub].area) hub = i;
+            const std::int32_t hub = findHub(t, n);
             for (std::int32_t k = 0; k < n; ++k)
                 if (k != hub) addPair(pairs, hub, k);
             return;
